The chart touch arithmetic is meant to give a sane answer for any input, but dragging the K-line and recognising a tap can go wrong at the edges. If the column interval is not a number, a drag still counts as a step and can even stop the refresh, although nothing scrolls. Coordinates or bar counts near the limits of int overflow, so a drag towards older bars can end at a negative offset, and a huge sideways movement can pass as a tap. Please make these cases behave sensibly, leaving ordinary drags and taps exactly as they are.

The weak spot is `scrollKLine`. It checks `columnInterval <= 0` and then compares `std::abs(x - startX)` with the interval. Both comparisons are false when the interval is NaN, so the drag passes a guard that was meant to stop it. The other weakness is plain int arithmetic on values that arrive from outside: `x - startX`, `barCount - perScreen` and `offset + truncated(...)` can all leave the int range, which is undefined behaviour in C++.

The NaN case is the more believable one, because an interval worked out from an empty layout can easily be zero divided by zero. Take offset 5, `startX` 100, `x` 130, a NaN interval, 200 bars and 50 per screen. Today the function takes the branch for older bars with `hidden` at 150. The quotient is NaN, which `truncated` counts as no columns, so the offset stays 5. Yet `stepped` becomes true and, because the offset is at least 1, `refresh` becomes `Refresh::Stop`. The chart manager feeds its column interval straight into this function, so it would probably stop live updates after a drag that scrolled nothing.

The overflow case is rarer but gives a worse answer. With offset 3, `startX` -2000000000, `x` 2000000000, interval 10, and again 200 bars and 50 per screen, the true distance is 4000000000. On a machine where the subtraction wraps, it comes out as -294967296. The branch is still chosen by `x <= startX`, so the code heads for older bars with a negative distance and adds -29496729 columns. The result is offset -29496726, which no window can show. The right answer is 150, the oldest position, with the refresh stopped.

`isTap` has a small relative of this problem. The absolute value of the smallest int does not fit in an int, and `std::abs` typically hands the same negative number back. That is below `kTapSlop`, so the largest possible sideways movement looks like no movement at all. Comparing `movedX` against both `-kTapSlop` and `kTapSlop` says the same thing for every other value and needs no absolute value.

For the distance I prefer double to a wider integer. Every int is exact in a double and so is the difference of two ints, and the value is divided by a double straight afterwards anyway. For ordinary drags, the comparison with the interval and the quotient are therefore the same numbers as today. The offset is different: it is a count that ends up in an int, so there I want integer arithmetic, and `std::int64_t` holds both the sum and `barCount - perScreen` without trouble.

One more bound is needed at the end. If `perScreen` is negative, the hidden count can exceed the largest int, and so can the offset plus the columns. `truncated` limits the columns to 1e9, which is not enough by itself when the offset is already large. So the step towards older bars takes the smallest of the sum, the hidden count and the largest int before it narrows the result. The step towards newer bars needs no such care, because it only subtracts a non-negative count from an offset of at least 1.

While the arithmetic changes, I also want to take the two directions apart. At present a single `result` is altered through nested branches, and it takes some reading to see which combinations of `stepped` and `refresh` can come out. The directions really do follow different rules: a drag towards newer bars counts as a step even when the offset is already below 1, while a drag towards older bars at or beyond the last hidden bar does not. Two small helpers, `scrollToNewer` and `scrollToOlder`, can state each rule in one place and return a finished `KLineScroll`. They belong in the unnamed namespace, since no caller has any use for them, and `scrollKLine` keeps its signature.

An alternative is to patch the guard with a NaN check and cast inside the existing branches. That is shorter, but the casts would be scattered through code whose state is already hard to follow. Rejecting extreme coordinates outright is no better, because a very long drag has a perfectly good meaning: it goes to the end of the data.

Whether an interval is usable is a question that `klineColumnAt` asks as well, so both should share one helper, `hasColumns`, which demands a finite interval above zero. For `klineColumnAt` this changes no answer. A NaN interval already ends up at column 0 through `truncated`, and dividing by an infinite interval also gives column 0. An infinite interval already leaves the scroll alone as well, since no distance exceeds it.

An ordinary drag shows what has to stay. With offset 3, `startX` 100, `x` 55 and interval 10, the distance is 45, which makes 4 columns. The present code limits 3 minus 4 to 0, marks the step and asks for `Refresh::Resume`, and the new code gives exactly that. A movement of exactly one interval is still no step, because the comparison remains `<=`.

Tests should pin the NaN drag in both directions: offset unchanged, `stepped` false and `Refresh::Keep`. They should also cover the 4000000000 point drag and its mirror image, which must reach 150 with `Refresh::Stop` and 0 with `Refresh::Resume`. `isTap` deserves a case with the smallest int, next to movements of 5 and 6 points either way. Finally, a drag towards newer bars at offset 0 and one towards older bars with fewer bars than fit should be there to hold the difference in `stepped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace charttouch {
@@ -13,12 +14,40 @@
 constexpr int kTapSlop = 6;
 constexpr double kMinutesOfDay = 1440;
 constexpr double kMinuteSlack = 1e-3;
+constexpr std::int64_t kMaxOffset = std::numeric_limits<int>::max();
 
 int truncated(double value) {
     if (!std::isfinite(value)) {
         return 0;
     }
     return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// Whether the bars stand a measurable distance apart: an empty layout may give 0 or NaN.
+bool hasColumns(double columnInterval) {
+    return std::isfinite(columnInterval) && columnInterval > 0;
+}
+
+// A step of `columns` bars towards the newest one, which stands at offset 0. It counts as a
+// step even when the newest bar is in the window already.
+KLineScroll scrollToNewer(int offset, int columns) {
+    if (offset < 1) {
+        return {offset, true, Refresh::Keep};
+    }
+    const int reached = std::max(offset - columns, 0);
+    // Only the step that reaches the newest bar asks for fresh bars.
+    return {reached, true, reached == 0 ? Refresh::Resume : Refresh::Keep};
+}
+
+// A step of `columns` bars towards the oldest one, which stands at offset `hidden`. There is no
+// step when the window is there already or all bars fit into it.
+KLineScroll scrollToOlder(int offset, int columns, std::int64_t hidden) {
+    if (offset >= hidden) {
+        return {offset, false, Refresh::Keep};
+    }
+    const std::int64_t wanted = std::int64_t{offset} + columns;
+    const int reached = static_cast<int>(std::min({wanted, hidden, kMaxOffset}));
+    return {reached, true, reached >= 1 ? Refresh::Stop : Refresh::Keep};
 }
 
 // Points are stored as floats, a hair either side of their minute: a count that close to a whole
@@ -30,7 +59,9 @@
 }  // namespace
 
 bool isTap(int tapCount, double seconds, int movedX) {
-    return tapCount == 1 && seconds <= kTapSeconds + kTimeSlack && std::abs(movedX) < kTapSlop;
+    // Compared on both sides: the smallest int has no absolute value.
+    return tapCount == 1 && seconds <= kTapSeconds + kTimeSlack && movedX > -kTapSlop &&
+           movedX < kTapSlop;
 }
 
 bool isInside(double x, double y, double left, double top, double right, double bottom) {
@@ -38,7 +69,7 @@
 }
 
 int klineColumnAt(double x, double firstPointX, double columnInterval) {
-    if (columnInterval <= 0) {
+    if (!hasColumns(columnInterval)) {
         return 0;
     }
     return truncated((x - firstPointX) / columnInterval);
@@ -78,31 +109,17 @@
 
 KLineScroll scrollKLine(int offset, int startX, int x, double columnInterval, int barCount,
                         int perScreen) {
-    KLineScroll result{offset, false, Refresh::Keep};
-    if (columnInterval <= 0 || std::abs(x - startX) <= columnInterval) {
-        return result;
+    // As a double: two ints may lie further apart than an int can hold.
+    const double moved = static_cast<double>(x) - startX;
+    const double distance = std::fabs(moved);
+    if (!hasColumns(columnInterval) || distance <= columnInterval) {
+        return {offset, false, Refresh::Keep};
     }
-    if (x <= startX) {
-        if (offset >= 1) {
-            result.offset = std::max(offset - truncated((startX - x) / columnInterval), 0);
-            // Only the step that reaches the newest bar asks for fresh bars.
-            if (result.offset <= 0) {
-                result.refresh = Refresh::Resume;
-            }
-        }
-        result.stepped = true;
-        return result;
+    const int columns = truncated(distance / columnInterval);
+    if (moved < 0) {
+        return scrollToNewer(offset, columns);
     }
-    const int hidden = barCount - perScreen;
-    if (offset >= hidden) {
-        return result;
-    }
-    result.offset = std::min(offset + truncated((x - startX) / columnInterval), hidden);
-    result.stepped = true;
-    if (result.offset >= 1) {
-        result.refresh = Refresh::Stop;
-    }
-    return result;
+    return scrollToOlder(offset, columns, std::int64_t{barCount} - perScreen);
 }
 
 }  // namespace charttouch
